In the job editor's field length tests, the closing sequence is written out twice, once for the text boxes and once for the grid cells: accept the job, check that the editor has closed, read the stored value back and compare it. The copies can drift apart, so a later correction might reach only one. State the sequence once, with both tests checking exactly what they check today.

Both tests end with the same steps. They clear `dialogs->answers`, call `cmdAccept_Click()`, expect `WindowAccess::Instance<EditJob>()` to be null with the dialog messages as the failure text, query `Jobs.kv3`, require one row, and compare its first value with a text. Only two things differ. The box test builds its query from `b.field` and compares with the text the box showed, while the cell test uses `c.stored` and compares with `LongText(size, false)`. If the meaning of a successful accept changes, for example because one more dialog has to be answered, both copies need the same correction, and nothing in the code ties them together.

I move the sequence into a fixture member, `ExpectAcceptStores`, which takes the editor, the query and the expected text. It belongs in the fixture because it needs `dialogs` and `Rows`, which the tests already reach as fixture members. I considered merging the two tests into one table-driven test, but filling a text box and committing a grid cell are different actions, and a shared body would need branches for them. The duplication is in the ending, so I share only the ending.

Two details need care. The first is the order of reading: the box test saves `TextOf(box)` in `shown` before it accepts, because accepting closes the editor that owns the box. When `TextOf(box)` is passed as an argument, it is still evaluated before the helper's body runs, and the resulting `QString` lives until the call ends, so the local variable can go. The second is that `ASSERT_EQ` on the row count returns only from the function it stands in. Inside a helper it would no longer stop the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a wrong row count still ends the test. The two `EXPECT_EQ` checks remain non-fatal, as they are now.

Take `b.field` as `Reference`. Today the box test runs `SELECT Reference FROM Job` and compares the single value with `shown`. With the helper the query string is the same, and the value is compared with the same text, read from the box just before the accept. If that query returned two rows, the present `ASSERT_EQ` would report 2 against 1 and leave the test. The helper reports the same mismatch and returns, and the wrapping macro then leaves the test. For the cell test, `c.stored` goes to `Rows` unchanged, and the expected value is still `LongText(size, false)`.

No new test is needed, since the two existing tests exercise the helper on both paths, and the preceding checks on `isEnabled()` and `TextMatrix` stay where they are. One visible difference is that a failed comparison now names a line in the helper instead of one in the test. The dialog messages still accompany an editor that stays open, and for a wrong row count the wrapping macro also reports the line of the call.

@@ -26,6 +26,17 @@
             Exec("Jobs.kv3", QString("DELETE FROM ") + table);
         StoreJob();
         return Open(Job, 3, 1);
+    }
+    // Accepts the job open in the editor: the window closes, and the one row
+    // the query finds in the jobs file holds the text.
+    void ExpectAcceptStores(EditJob *w, const QString &query, const QString &text) {
+        dialogs->answers.clear();
+        w->cmdAccept_Click();
+        EXPECT_EQ(WindowAccess::Instance<EditJob>(), nullptr)
+            << dialogs->Messages().join(" | ").toStdString();
+        const SqliteResult r = Rows("Jobs.kv3", query);
+        ASSERT_EQ(r.rows.size(), 1u);
+        EXPECT_EQ(r.rows[0][0].ToText(), text);
     }
     static void Clear(QWidget *box) {
         if (auto *line = qobject_cast<QLineEdit *>(box))
@@ -76,14 +87,8 @@
         QTest::keyClicks(box, "XY");
         EXPECT_EQ(TextOf(box), LongText(size, b.lines)) << "typing refused once the field is full";
         EXPECT_TRUE(w->cmdAccept->isEnabled());
-        const QString shown = TextOf(box);
-        dialogs->answers.clear();
-        w->cmdAccept_Click();
-        EXPECT_EQ(WindowAccess::Instance<EditJob>(), nullptr)
-            << dialogs->Messages().join(" | ").toStdString();
-        const SqliteResult r = Rows("Jobs.kv3", QString("SELECT %1 FROM Job").arg(b.field));
-        ASSERT_EQ(r.rows.size(), 1u);
-        EXPECT_EQ(r.rows[0][0].ToText(), shown);
+        ASSERT_NO_FATAL_FAILURE(ExpectAcceptStores(
+            w, QString("SELECT %1 FROM Job").arg(b.field), TextOf(box)));
     }
 }
 
@@ -142,12 +147,6 @@
         Typist::Enter();
         EXPECT_TRUE(Typist::Until([&] { return !g->IsEditing(); }));
         EXPECT_EQ(g->TextMatrix(1, c.col(w)), LongText(size, false));
-        dialogs->answers.clear();
-        w->cmdAccept_Click();
-        EXPECT_EQ(WindowAccess::Instance<EditJob>(), nullptr)
-            << dialogs->Messages().join(" | ").toStdString();
-        const SqliteResult r = Rows("Jobs.kv3", c.stored);
-        ASSERT_EQ(r.rows.size(), 1u);
-        EXPECT_EQ(r.rows[0][0].ToText(), LongText(size, false));
+        ASSERT_NO_FATAL_FAILURE(ExpectAcceptStores(w, c.stored, LongText(size, false)));
     }
 }
